The colour map and desk margin tests change process-wide variables and clean up only partly. A failed assertion halfway through the colour map test leaves altered colours behind, and the desk test puts back ExtendedDeskHeight alone, so later tests in the same process can start from leftovers. Each of these tests should leave the state clean however it ends. Two documented rules also need firmer checks: a key missing from a profile gives the built-in default even when the map held other colours, and the central-line offset is negated and limited in both directions.

The colour map and the desk margins are process-wide variables, so a test that writes to them affects whatever runs after it in the same process. The present tests know this but handle it by hand. The colour map test calls ResetColorMap as its first and last step, and the desk test ends by assigning 0 to ExtendedDeskHeight. Both clean-ups are ordinary statements at the end of the body, and that is the source of the first weakness.

In the colour map test, every entry receives a multiple of 0x010203, and then ASSERT_TRUE checks the result of WriteColorMap. When that assertion fails, it returns from the test function at once. The final ResetColorMap is then never reached, and the map keeps 0x010203 in entry 0, 0x020406 in entry 1 and so on. A single write failure could therefore make unrelated tests fail as well, which hides the real cause.

The desk test has a different gap, because its clean-up is incomplete even when everything passes. It finishes with DeskWidth at 5 and CentralLineOffsetY at 7, and it restores neither of them. The margins from SetDeskMargins and the loaded ExtendedDeskX and ExtendedDeskY probably stay behind too. Only ExtendedDeskHeight goes back, and it goes back to a literal 0 rather than to the value it had on entry.

I want the clean-up tied to scope, so that it runs on a normal end and on an early return alike. A small object whose destructor restores the state does this, and it fits the way TestEnvironment already works here. A gtest fixture would be the other obvious choice. However, gtest requires all tests of one suite to share the same fixture class, so switching ColorMap or DeskMargins to TEST_F could break another test file that uses the same suite name with plain TEST. Local guard objects avoid that question and keep the existing test names.

For the colours, the guard can call ResetColorMap in both its constructor and its destructor, because the defaults are the state that the test already starts from and returns to. For the desk there is no reset function, so the guard has to save values and put them back. DeskMargins.h declares eleven variables, all of type double, so an array of pointers to them lets one loop save and one loop restore. I include DeskHeight and DeskDepth although these tests do not assign them, because the guard is easier to trust when it covers the whole header than when it covers a selection.

With the state under control, the next question is what the checks miss. The first load in the colour map test follows directly after ResetColorMap, so comparing the map with DefaultColorMap passes even if LoadColorMap leaves every entry untouched. The map is filled with other values only later, for the round trip, and there the saved file supplies a value for each entry. ColorMap.h says that a missing key gives the built-in default, and that rule is distinguishable from "keep the old value" only when the old value is not the default.

So I want a separate test that fills the map with the numbered colours before loading. Take a profile with only Desktop=16777215. Entry 0 must become 0xFFFFFF, and entry 1, which holds 0x020406 before the load, must become DefaultColorMap[1].color. A loader that skipped missing keys would leave 0x020406 there, and the new test would report it. I then fill the map again and load a profile that contains just the section header, so that Desktop itself is also covered as a missing key. The fill is needed three times, so it moves into a helper together with the comment that explains the distinct values.

On the desk side, GetDeskMarginY is checked for one input: an offset of 7 gives -3. DeskMargins.h describes the function as negating the offset and holding it within -3 to 3. The single case would still pass if the upper limit were missing, or if the function simply returned -3 every time. It also says nothing about values inside the range, where the negation alone decides the result.

A table of offsets covers this better. It keeps 7 giving -3, and adds 3 giving -3, 2.5 giving -2.5 and 0 giving 0, followed by the mirrored values: -2.5 gives 2.5, -3 gives 3 and -7 gives 3. All of these numbers are exactly representable as double, so EXPECT_EQ is suitable. Negating 0 may produce negative zero, but that compares equal to 0. Each check prints its offset, so a failure identifies its row.

I leave the checks of GetDeskUsableWidth and GetExtendedDeskOffset where they are, after the margin table. The expected offset of 0 may depend on values that the table's last row loads, and moving that check into a test with a different starting state would assume something I have not confirmed. The central-line check can move, because its documented rule mentions only the offset.

The desk guard restores the entry values instead of the literal 0, and this also removes the need for the closing comment about ExtendedDeskHeight. A later test that silently relied on the leftover DeskWidth of 5 would now behave differently. That seems unlikely, but it is worth checking when the whole suite runs. The reset between saving and reloading the colours has to stay, since without it the round trip would pass even if the load did nothing. For the includes, std::size calls for iterator, and I also name string directly because the file already uses std::string.

@@ -5,12 +5,45 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/core/ColorMap.h"
 #include "app/geometry/DeskMargins.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The colour map is process-wide. A test that holds this guard starts from the defaults and leaves
+// them behind, also when a failed ASSERT_TRUE ends it early.
+struct ColorMapGuard {
+    ColorMapGuard() { ResetColorMap(); }
+    ~ColorMapGuard() { ResetColorMap(); }
+};
+
+// Every variable that DeskMargins.h declares.
+constexpr double* kDeskVariables[] = {
+    &ExtendedDeskX,    &ExtendedDeskY, &ExtendedDeskHeight, &DeskMarginLeft, &DeskMarginRight,
+    &DeskMarginBottom, &DeskMarginTop, &DeskWidth,          &DeskHeight,     &DeskDepth,
+    &CentralLineOffsetY,
+};
+
+// Puts the desk variables back to the values they had when the test began.
+struct DeskStateGuard {
+    DeskStateGuard() {
+        for (std::size_t i = 0; i < std::size(kDeskVariables); ++i) saved[i] = *kDeskVariables[i];
+    }
+    ~DeskStateGuard() {
+        for (std::size_t i = 0; i < std::size(kDeskVariables); ++i) *kDeskVariables[i] = saved[i];
+    }
+    double saved[std::size(kDeskVariables)];
+};
+
+// Each entry gets its own value, 0x010203, 0x020406 and so on, so a swapped or dropped entry
+// shows up.
+void NumberColorMap() {
+    for (int i = 0; i < kColorMapSize; ++i) ColorMap[i].color = 0x010203u * static_cast<ColorWord>(i + 1);
+}
 
 // Every call writes the same file name, so a later profile replaces the earlier one. The stream is
 // a temporary that closes at the end of its statement, so the text is on disk before the path is
@@ -25,8 +58,8 @@
 
 TEST(ColorMap, ProfilesLoadOverTheDefaultsAndRoundTrip) {
     mivra::test::TestEnvironment environment;
+    const ColorMapGuard guard;
     const auto folder = environment.root();
-    ResetColorMap();
     // The key is a known one but stands in another section, so it must change nothing.
     LoadColorMap(WriteProfile(folder, "[Other]\nDesktop=5\n").c_str());
     for (int i = 0; i < kColorMapSize; ++i) EXPECT_EQ(ColorMap[i].color, DefaultColorMap[i].color) << i;
@@ -40,9 +73,7 @@
     EXPECT_EQ(LayerTracePalette[0], 0xFF0000u);
     for (int i = 1; i < kColorMapSize; ++i) EXPECT_EQ(ColorMap[i].color, DefaultColorMap[i].color) << i;
 
-    // Each entry gets its own value, 0x010203, 0x020406 and so on, so a swapped or dropped entry
-    // shows up.
-    for (int i = 0; i < kColorMapSize; ++i) ColorMap[i].color = 0x010203u * static_cast<ColorWord>(i + 1);
+    NumberColorMap();
     const std::string saved = (folder / "saved.cpf").string();
     ASSERT_TRUE(WriteColorMap(saved.c_str()));
     // Without this reset a load that did nothing would pass, as the values would still be in
@@ -50,12 +81,27 @@
     ResetColorMap();
     LoadColorMap(saved.c_str());
     for (int i = 0; i < kColorMapSize; ++i) EXPECT_EQ(ColorMap[i].color, 0x010203u * static_cast<ColorWord>(i + 1));
-    ResetColorMap();
+}
+
+// The map holds other colours before each load, so a key that the profile leaves out must bring
+// the default back and not keep the colour from before.
+TEST(ColorMap, MissingKeysGiveTheDefaultsOverAChangedMap) {
+    mivra::test::TestEnvironment environment;
+    const ColorMapGuard guard;
+    const auto folder = environment.root();
+    NumberColorMap();
+    LoadColorMap(WriteProfile(folder, "[DefColorMap]\nDesktop=16777215\n").c_str());
+    EXPECT_EQ(MapColor(kColorDesktop), 0xFFFFFFu);
+    for (int i = 1; i < kColorMapSize; ++i) EXPECT_EQ(ColorMap[i].color, DefaultColorMap[i].color) << i;
+    NumberColorMap();
+    LoadColorMap(WriteProfile(folder, "[DefColorMap]\n").c_str());
+    for (int i = 0; i < kColorMapSize; ++i) EXPECT_EQ(ColorMap[i].color, DefaultColorMap[i].color) << i;
 }
 
 // The table follows left = x + 1.5, right = x + 0.5 and top = height + 0.75. X is held to at most
 // 50 and Y to 0 to 20: 75 becomes 50, giving 51.5 and 50.5.
 TEST(DeskMargins, SettingsGiveTheMarginTable) {
+    const DeskStateGuard guard;
     struct Case {
         double extendedX, extendedY, extendedHeight;  // NaN: key absent
         double left, right, top, x, y;
@@ -92,8 +138,17 @@
     DeskWidth = 5;
     EXPECT_EQ(GetDeskUsableWidth(), -5);
     EXPECT_EQ(GetExtendedDeskOffset(), 0);
-    CentralLineOffsetY = 7;
-    EXPECT_EQ(GetDeskMarginY(), -3);
-    // The last row loaded a height of 2; this global is put back for tests that follow.
-    ExtendedDeskHeight = 0;
 }
+
+// Offsets beyond, at and inside the limit of 3 inches, in both directions.
+TEST(DeskMargins, CentralLineOffsetIsNegatedAndLimited) {
+    const DeskStateGuard guard;
+    struct Case {
+        double offset, marginY;
+    };
+    const Case cases[] = {{7, -3}, {3, -3}, {2.5, -2.5}, {0, 0}, {-2.5, 2.5}, {-3, 3}, {-7, 3}};
+    for (const Case& c : cases) {
+        CentralLineOffsetY = c.offset;
+        EXPECT_EQ(GetDeskMarginY(), c.marginY) << c.offset;
+    }
+}
